Tighten the star flight checks in the medal tests. The flight is meant to take one step per move whatever the frame length, and to leave its effect where it was made. Today the full flight runs only at a frame length of 3, and the early end runs at the default length, where moves and time give the same count. The effect's height and depth are not checked after the set-up move. The tests should show that flights at shorter and longer frames match move for move, and that the effect stays put for the whole flight.

The star flight has two properties that separate it from the medal counters. It advances one step per move regardless of mDeltaTime, and its effect stays where the set-up move placed it while the star's own position travels. The present test states both, the first in the comment "not read: one step per move" and the second in its name. What it checks is narrower than what it states, so I want to bring the checks up to the claims.

The full flight sets mDeltaTime to 3.0f and nothing else. That does catch a flight that simply counts time: two hundred frames' worth of length 3 would be used up by the 67th move, and the EXPECT_FALSE on m_bFinished after 199 moves would fail. It says nothing about frames shorter than 1, though. A step that shrank with a short frame but was capped at 1 for a long one would pass at 3.0f and still be wrong.

The early-end part is weaker. It creates its star without setting a frame length, so mDeltaTime keeps the 1.0f that cUnit gives it, and then expects m_fFrames to be 2.0f. At that length a count of moves and a sum of frame lengths are the same number. If I give the star a length of 0.5f instead, two frames of time add up to 1.0f while two counted moves still give 2.0f, so the same expectation now separates the two readings.

The effect has a similar gap. After the set-up move the test checks x, y and z, but once the flight is over it looks at x alone, against row[3]. An effect that had drifted away from row[4] vertically, or left the depth of -100.0f, would go unnoticed. So would one that wandered off during the flight and came back by the end. I want the whole place checked after each of the 199 moves that precede the end, and once more after the last one.

For the frame lengths I compare flights with each other. The table gives only the final position of a star, so it cannot judge the positions in between, and the final comparison allows 0.05f. If the length really is not read, flights from the same base perform the same arithmetic, so their positions must be exactly equal after every move. That lets me use EXPECT_EQ on the two coordinates without choosing a tolerance or adding numbers to the table.

The new case therefore starts three stars for each row, one of length 1.0f as the reference and two others of 0.5f and 3.0f, and moves them in step 200 times. Each of the others must match the reference's m_fPosX and m_fPosY after every move, and its m_bFinished must be true exactly when n is 200. The reference's own end is checked after the loop. The existing test still ties the flight to the table's final position, so three stars that agreed on a wrong path would still be caught by their end point there.

I considered wrapping the existing test in a loop over frame lengths. It would repeat the checks of view, kill flag and phase without gaining much, and it would still see only the end of the path. A separate test keeps the failure readable: the trace names the station and the move, and the message names the frame length that fell out of step.

Two small helpers carry this. startStar creates the object, fills the base position and the frame length, and runs start and the set-up move, which is what both existing parts already do by hand. standsAt compares x and y through near and z exactly, so it holds the effect to the same tolerance as the checks after the set-up move. The early end passes a base of 0.0f, 0.0f, which is the value those members have by default, so only the frame length differs from today for that star.

Ownership needs some care. These stars are not handed to the unit manager, so the new test deletes all three itself, as the existing one deletes its single star. Each star has its own m_pEffect, and the existing test shows that the end of the flight marks that effect as killed. A rig.frame() after each row then lets the manager clear the killed effects before the next row starts, which is the same order the existing loop uses.

Nothing in the program has to change, because the new expectations follow from behaviour the present test already relies on. The short summary at the top should mention the star's step per move, since that is now a subject of its own. The comment about the frame length moves into startStar, where it applies to every star the tests create. I keep the exact check on m_fFrames and add a line saying why half-length frames make it meaningful.

@@ -1,8 +1,8 @@
 // The reel presentations' medal counters and star flight: their flights
 // against the independent script (medal_golden.py) at every frame length,
 // the number display that holds the end until its animation has played,
-// the plain marker, what the sub-area's spawns hand over, and kills that
-// take the display and the effect along.
+// the plain marker, the star's one step per move, what the sub-area's
+// spawns hand over, and kills that take the display and the effect along.
 #include "content/JackpotLotteryContent.h"
 #include "engine/effect/unit/uEffect.h"
 #include "engine/gui/cUnitGuiEx.h"
@@ -52,6 +52,20 @@
     // The tolerance is absolute up to a size of 1 and relative above it: 0.0001 around 0, but
     // 0.0215 around 215.
     static bool near(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::fmax(1.0f, std::fabs(b)); }
+    // The effect stands at (x, y), at the depth the flights put their effects.
+    static bool standsAt(const uEffect* fx, float x, float y) {
+        return near(fx->mPos.x, x) && near(fx->mPos.y, y) && fx->mPos.z == -100.0f;
+    }
+    // A star flight after its set-up move. No manager runs it: the test moves it on and deletes it.
+    static cQdUnitMobReelSuperStarChanceStar* startStar(int32_t station, float baseX, float baseY, float dt) {
+        auto* star = new cQdUnitMobReelSuperStarChanceStar(station);
+        star->m_fBaseX = baseX;
+        star->m_fBaseY = baseY;
+        star->mDeltaTime = dt;   // not read: one step per move
+        star->start();
+        star->move();
+        return star;
+    }
 };
 
 TEST_F(Medals, EveryFlightFollowsTheScriptAndItsEffectIsKilledWhereTheTimeReachesEighteen) {
@@ -248,12 +262,7 @@
     for (const auto& row : kMedalStar) {
         const int32_t s = int32_t(row[0]);
         SCOPED_TRACE(s);
-        auto* star = new cQdUnitMobReelSuperStarChanceStar(s);
-        star->m_fBaseX = row[1];
-        star->m_fBaseY = row[2];
-        star->mDeltaTime = 3.0f;   // not read: one step per move
-        star->start();
-        star->move();
+        auto* star = startStar(s, row[1], row[2], 3.0f);
         ASSERT_NE(star->m_pEffect, nullptr);
         uEffect* fx = star->m_pEffect;
         EXPECT_TRUE(near(fx->mPos.x, row[3]));
@@ -262,7 +271,10 @@
         EXPECT_EQ(fx->getDrawView(), stationBitMask(s));
         // Adds 199 moves to the set-up move; the one after the loop is the 200th of the flight and
         // ends it.
-        for (int32_t n = 1; n < 200; ++n) star->move();
+        for (int32_t n = 1; n < 200; ++n) {
+            star->move();
+            EXPECT_TRUE(standsAt(fx, row[3], row[4])) << "move " << n;
+        }
         EXPECT_FALSE(star->m_bFinished);
         star->move();
         EXPECT_TRUE(star->m_bFinished);
@@ -270,16 +282,14 @@
         EXPECT_TRUE(std::fabs(star->m_fPosX - row[5]) < 0.05f) << star->m_fPosX;
         EXPECT_TRUE(std::fabs(star->m_fPosY - row[6]) < 0.05f) << star->m_fPosY;
         // The star's own position has travelled, but the effect still stands where it was made.
-        EXPECT_TRUE(near(fx->mPos.x, row[3]));
+        EXPECT_TRUE(standsAt(fx, row[3], row[4]));
         EXPECT_EQ(star->m_pEffect, nullptr);
         EXPECT_EQ(fx->getBeFlag(), cUnit::BE_KILL);
         delete star;
         rig.frame();
     }
     // Its effect ended early and is gone: the star ends in its next move.
-    auto* star = new cQdUnitMobReelSuperStarChanceStar(0);
-    star->start();
-    star->move();
+    auto* star = startStar(0, 0.0f, 0.0f, 0.5f);
     star->move();
     ASSERT_NE(star->m_pEffect, nullptr);
     star->m_pEffect->kill();
@@ -290,8 +300,37 @@
     star->move();
     EXPECT_TRUE(star->m_bFinished);
     EXPECT_EQ(star->m_pEffect, nullptr);
+    // Moves are counted, not time: two frames of half length would add up to 1.
     EXPECT_EQ(star->m_fFrames, 2.0f);
     delete star;
 }
 
+// Stars of a shorter and a longer frame keep pace with one of length 1, move
+// for move, and end in the same move.
+TEST_F(Medals, TheStarFlightTakesTheSameStepsWhateverItsFrameLength) {
+    ASSERT_TRUE(rig.play());
+    for (const auto& row : kMedalStar) {
+        const int32_t s = int32_t(row[0]);
+        SCOPED_TRACE(s);
+        auto* one = startStar(s, row[1], row[2], 1.0f);
+        const std::array<cQdUnitMobReelSuperStarChanceStar*, 2> others = {
+            startStar(s, row[1], row[2], 0.5f), startStar(s, row[1], row[2], 3.0f)};
+        for (int32_t n = 1; n <= 200; ++n) {
+            SCOPED_TRACE(n);
+            one->move();
+            for (auto* star : others) {
+                star->move();
+                // The same arithmetic from the same base, so equal to the bit.
+                EXPECT_EQ(star->m_fPosX, one->m_fPosX) << "dt " << star->mDeltaTime;
+                EXPECT_EQ(star->m_fPosY, one->m_fPosY) << "dt " << star->mDeltaTime;
+                EXPECT_EQ(star->m_bFinished, n == 200) << "dt " << star->mDeltaTime;
+            }
+        }
+        EXPECT_TRUE(one->m_bFinished);
+        delete one;
+        for (auto* star : others) delete star;
+        rig.frame();
+    }
+}
+
 } // namespace
